A file type's "edit" command is looked up only in the class that its extension key names. If that class has no usable command, for example because its program has been uninstalled, a command registered under the class's current version, the extension's own key or SystemFileAssociations for that extension is ignored. The file then does not open in its registered editor. The text editor lookup for .txt has the same gap in its "edit" and "open" commands and falls back to notepad.exe too early. Please consult those places as well. Any editor found today must still be the one chosen.

Class_Of reduces an extension to a single registry class. It reads the default value of the extension's key and returns that name if it is not empty; the extension itself is returned only when there is no name. Edit_Class then checks the "edit" command of that one class, and Text_Editor checks "edit" and then "open" of that one class. Whatever else is registered for the type plays no part once the extension's key names something.

The cause is that Class_Of treats having a name as proof that the name is useful. An extension's default value can outlive the class it points to, and an existing class may simply have no "edit" verb. Windows also has other places for verbs: a class without a version number can point to its current version through a CurVer subkey, and SystemFileAssociations holds verbs added to an extension whatever its class is. The extension's own key is already accepted as a class here, but only in the nameless case.

Take .foo, whose default value is Old.Document, while Old.Document has no "edit" command and .foo\shell\edit\command holds "C:\Ed\ed.exe" "%1". Today Class_Of(".foo") returns Old.Document, Verb_Command finds nothing there, and Edit_Class returns std::nullopt although the command under .foo names an existing program. With an ordered list of classes, Old.Document is still asked first and fails, then .foo is asked and Edit_Class returns ".foo". If the only command stood under SystemFileAssociations\.foo, the result would be that path instead.

Text_Editor suffers in the same way. Suppose .txt names Gone.Text, which has neither verb, and .txt\shell\open\command names C:\Ed\ed.exe, which exists. Today both checks fail and the function returns notepad.exe in the system folder. Afterwards the loop moves on from Gone.Text to .txt, finds no "edit" there, takes "open" and returns C:\Ed\ed.exe.

I therefore replace the single class with Classes_Of, which returns the candidates in order: the named class, the version its CurVer subkey names, the extension's key, and the extension's key below SystemFileAssociations. The named class stays first even when CurVer exists. The shell probably prefers the current version, but putting that first could change the editor for a type that works today. An empty default value must keep counting as no name, and the same rule has to hold for CurVer, so a small helper, Named_Class, applies it to both.

The order inside Text_Editor needs a decision. I could ask every class for "edit" before asking any for "open", which reads well as a rule about verbs. However, a user whose named class has only "open" would then lose that editor as soon as some later key offered "edit". Asking both verbs of one class before moving to the next keeps every editor that is found today, and the later classes matter only where notepad.exe is the answer now.

I considered teaching Class_Of to test whether the named class exists and to fall back to the extension if it does not. That would cover a dangling name but not an existing class without an "edit" verb, and it would leave SystemFileAssociations unread. I also considered the perceived type, such as "text". On an ordinary system, source files marked as text would then probably get the fixed notepad command there, instead of the editor that the .txt type leads to. That would be worse than today, so I keep to entries for the extension itself.

The conditions on a command do not change. Each candidate still goes through Verb_Command and Editor_Of, so a later class is accepted only when its command passes the same checks as the first. Edit_Class still asks only for "edit" and still returns nothing for a name without an extension. If an extension's key names itself, the same class is simply asked twice, which costs one more registry read and cannot change the result.

The returned class can now be a path such as SystemFileAssociations\.foo rather than a plain class name. The Class field of Opening is documented as the class whose "edit" verb the shell takes, and the shell accepts a path below HKEY_CLASSES_ROOT there as long as the key has a shell subkey. The viewer probably hands the string on unchanged, which still has to be checked. The signature of Text_Editor stays as it is, so its caller in lumen_open needs no adjustment.

A test should register a throwaway extension under the current user's classes, because HKEY_CLASSES_ROOT merges them in. It should pin down four cases: a usable named class wins over all later ones, a dangling name leads to the extension's key, a CurVer target is used when the named class has no "edit", and a SystemFileAssociations entry is used last. A fifth case with only an "open" command should confirm that Edit_Class still finds nothing. For .txt, the important check is that "open" of the named class wins over "edit" of a later one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Windows::File_Types {
 
@@ -64,12 +65,32 @@
     }
 }
 
-// The class that the extension's key names (its default value), else the extension itself.
-std::string Class_Of(std::string_view extension)
+// The class that Key's default value names; nothing when the value is missing or empty.
+std::optional<std::string> Named_Class(const std::string& key)
+{
+    std::optional<std::string> name = Classes_Value(key);
+    if (name && name->empty()) name.reset();
+    return name;
+}
+
+// The keys of HKEY_CLASSES_ROOT that may hold the verbs of an extension's type, in the order they
+// are asked:
+// - the class that the extension's key names. It may be gone with the program that registered it,
+//   or have no verb of use here, so it is never the only one;
+// - the current version of that class, when it names one;
+// - the extension's own key;
+// - the extension's key under SystemFileAssociations, for verbs that hold whatever the class is.
+std::vector<std::string> Classes_Of(std::string_view extension)
 {
     const std::string key(extension);
-    const std::optional<std::string> name = Classes_Value(key);
-    return name && !name->empty() ? *name : key;
+    std::vector<std::string> classes;
+    if (const std::optional<std::string> name = Named_Class(key)) {
+        classes.push_back(*name);
+        if (const std::optional<std::string> current = Named_Class(*name + "\\CurVer")) classes.push_back(*current);
+    }
+    classes.push_back(key);
+    classes.push_back("SystemFileAssociations\\" + key);
+    return classes;
 }
 
 std::optional<std::string> Verb_Command(const std::string& file_class, std::string_view verb)
@@ -89,14 +110,14 @@
     return std::nullopt;
 }
 
-// The class whose "edit" verb shows Path's type, or nothing.
+// The first class of Path's type whose "edit" verb names an editor, or nothing.
 std::optional<std::string> Edit_Class(const std::string& path)
 {
     const std::string_view extension = Extension(path);
     if (extension.empty()) return std::nullopt;
-    std::string file_class = Class_Of(extension);
-    if (!Editor_Of(Verb_Command(file_class, "edit"))) return std::nullopt;
-    return file_class;
+    for (const std::string& file_class : Classes_Of(extension))
+        if (Editor_Of(Verb_Command(file_class, "edit"))) return file_class;
+    return std::nullopt;
 }
 
 Opening Refused(std::string refusal) { return {.How = Opening::Kind::Refused, .Refusal = std::move(refusal)}; }
@@ -144,9 +165,12 @@
 
 std::string Text_Editor()
 {
-    const std::string text_class = Class_Of(".txt");
-    if (std::optional<std::string> editor = Editor_Of(Verb_Command(text_class, "edit"))) return *editor;
-    if (std::optional<std::string> editor = Editor_Of(Verb_Command(text_class, "open"))) return *editor;
+    // Both verbs of one class before the next class: the class that .txt names is the user's choice,
+    // and its "open" goes before an "edit" found elsewhere.
+    for (const std::string& text_class : Classes_Of(".txt")) {
+        if (std::optional<std::string> editor = Editor_Of(Verb_Command(text_class, "edit"))) return *editor;
+        if (std::optional<std::string> editor = Editor_Of(Verb_Command(text_class, "open"))) return *editor;
+    }
     return Program_Search::In_System_Folder("notepad.exe");
 }
 
